poll_floor is meant to show the least a full poll costs, but it starts even when a slot's drive status or LED data cannot be read. Such a slot is polled with fewer calls or no register read, so the measured floor is too low and nobody is told. It should instead refuse to start, name a file it cannot use on stderr and exit with status 1.

The loop in main accepts any non-empty slot list, and nothing between finding the slots and printing their count asks whether they can be polled. In poll, the drive status comes from readConfig and the LED data from registers.read32. When the mapping is absent or too short, read32 returns 0xFFFFFFFF, and readConfig probably substitutes a similar value when it fails. poll combines the two numbers without noticing, so a broken slot looks like a working one while doing less work. For a program whose only product is its cost, that is a wrong result.

Take a slot whose resource0 is missing. Today base_ stays null, read32 gives 0xFFFFFFFF, the slot count is printed and the loop runs without that register read. With the check, covers(LED_DATA) is false, unreadableFile returns slot.switchRegisters, and main prints "poll_floor: cannot poll" with the root and that path, then returns 1. Likewise, a drive config that ends before DRIVE_STATUS makes pread return 0 rather than 4, so slot.driveConfig is named. If both files are good, the returned string is empty and startup goes on to print the same slot count as now.

I cannot detect this from the values poll already gets, because all ones can also be what a register really holds. The check therefore has to look at the access itself. For the drive it does its own pread and compares the byte count. For the switch, Mapping already has the right condition inside read32, so I move it into covers and let read32 call that. The bounds stay the same, and the startup check cannot drift away from the real read.

The check belongs before the loop, not in poll. Any extra call inside poll would be charged to the very floor being measured, whereas a check at start runs once. I also prefer refusing to skipping the bad slot, because skipping would quietly change how many slots the figure stands for. A warning would leave a misleading process running. Status 1 matches what main already returns when it finds no switch. I stop at the first bad file, since one is enough to show that the tree is unfit, and two slots may share a switch and would repeat its path.

The visible consequence is that a tree with an empty drive bay is now refused, since its drive config does not exist. That fits the purpose of a full poll, but any bench setup that uses such a tree still has to be checked. A file that disappears after startup is not caught. A test should pin down four trees: a complete one that prints its slot count, one without a drive config, one with a truncated drive config, and one whose resource0 is too short for the LED data. The last three should exit with 1, name the file on stderr and print no slot count.

@@ -112,9 +112,11 @@
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
 
+    // Whether the 32-bit register at the offset is mapped.
+    bool covers(size_t offset) const { return base_ && offset + 4 <= bytes_; }
     uint32_t read32(size_t offset) const
     {
-        if (!base_ || offset + 4 > bytes_)
+        if (!covers(offset))
             return 0xFFFFFFFF;
         return *reinterpret_cast<volatile const uint32_t*>(base_ + offset);
     }
@@ -173,6 +175,22 @@
     return slots;
 }
 
+// The first of the slot's files, relative to the root, that a poll could not
+// read as it must; empty if there is none. The values read cannot tell this,
+// as a register may hold all ones.
+std::string unreadableFile(const std::string& root, const Slot& slot)
+{
+    const TreeFile drive(root, slot.driveConfig, O_RDONLY);
+    unsigned char status[4];
+    if (!drive.ok() ||
+        ::pread(drive.get(), status, sizeof status, DRIVE_STATUS) != static_cast<ssize_t>(sizeof status))
+        return slot.driveConfig;
+    const Mapping registers(root, slot.switchRegisters);
+    if (!registers.covers(LED_DATA))
+        return slot.switchRegisters;
+    return {};
+}
+
 uint32_t poll(const std::string& root, const Slot& slot)
 {
     const uint32_t status = readConfig(root, slot.driveConfig, DRIVE_STATUS) & 0xFF;
@@ -194,6 +212,14 @@
     if (slots.empty()) {
         std::fprintf(stderr, "poll_floor: no switch under %s\n", root);
         return 1;
+    }
+    // A slot that cannot be polled in full would put the cost below the floor.
+    for (const Slot& slot : slots) {
+        const std::string file = unreadableFile(root, slot);
+        if (!file.empty()) {
+            std::fprintf(stderr, "poll_floor: cannot poll %s/%s\n", root, file.c_str());
+            return 1;
+        }
     }
     std::printf("poll_floor polls %zu slots\n", slots.size());
     (void)std::fflush(stdout);
